The board update tests place tiles of a single type through a shared helper, but a tile can carry two types. The only relief test for such a tile builds it by hand and stops after the placement, so its undo goes unchecked. Let the test fixture place a tile with a type per hex. Then check that undoing a mixed tile lowers the regions it raised, that hexes touching only the other type move nothing, that one tile linking two regions of its type raises and lowers both, and that joints follow each hex's type and disappear on undo.

The fixture's Place helper takes a list of cells and one HexagonData, so every hex of the tile it builds has the same type. It sets each hex with Put, collects the cells, and then calls UpdateGrid once for the whole tile. That is the right order for a placement, but the single type parameter means a tile with two types cannot go through it.

TwoTypesOfOneTileRaiseTheirOwnRegionsInOneUpdate shows the cost. It declares its own vector of pairs, repeats the loop over Put and At, and calls UpdateGrid itself. It then checks the reliefs and ends. The undo of that tile is never run, although undo is where a mixed tile is most likely to go wrong.

The reason is that an undo works on cells whose hexes are already destroyed. The type that matters is then the one that left each cell, and the cells of a mixed tile have different answers. I know that GridSlot keeps LastHexData for this purpose, and that the relief update is meant to move every hex joined through its own type to a changed cell. An update that used one cell's type for the whole tile would probably still pass an undo check on a tile of one type, so only a mixed tile can expose it.

I therefore want the fixture to accept a cell and a type for each hex. A small struct, TileHex, holds the two, and PlaceTile does the work that Place does today: set all hexes, then update once. Place stays with the same signature and return value, builds a list in which every entry has the given type, and hands it to PlaceTile. The calls that pass cells and one type keep working as they are, and the rule that the whole tile is on the board before the single update lives in one place.

I consider making this an overload of Place, but both forms are called with nested braces, and a separate name makes it plain at the call which kind of tile is meant. I also consider leaving the manual loop in the two-type test and adding only an undo after it. That would be shorter for one test, but each further mixed case would need the same loop again, and I want three tests that use a mixed tile.

The first example is the existing row "g . . r", with grass put on (1, -1, 0) and road on (2, -2, 0). Under the present lines the test expects reliefs of 1, 0, 0, 1 across the row and finishes there. With the new lines it expects the same four values after the placement, then undoes the tile and expects 0, -99, -99, 0. The two -99 values stand for the emptied cells, and the outer zeros show that each old hex sinks by exactly the step it rose.

The second example is the same row with the two tile types swapped: road on (1, -1, 0) beside the grass, and grass on (2, -2, 0) beside the road. The tile contains both types of the old hexes, yet neither old hex touches its own type. The expected reliefs are 0, 0, 0, 0 after the placement and 0, -99, -99, 0 after the undo. This pins down the opposite mistake, in which a tile's types are treated as a set and applied to every cell it touches. The undo half matters as well, because a region that never rose must not end at -1.

A separate gap concerns a tile of one type that links two regions. In the row "g g . . g", grass on the two empty cells joins the pair on the left with the single hex on the right. After the placement I expect 1, 1, 0, 0, 1: both old regions rise by one step, and the new hexes stay at zero. During the placement the regions are connected through the tile, but during the undo they are separate again, so each must be reached from the emptied cell it touches. The expected result is 0, 0, -99, -99, 0.

Joints need the same treatment, because the joint update also works from the type on each cell. I use the row "r . . r" with a handler on each outer hex, both joining automatically. The left handler accepts road and the right one accepts water, and the tile puts road beside the left hex and water beside the right one. Each handler should then hold exactly one direction, and that direction should point at its own neighbour. If the two types were exchanged between the cells, neither handler would find a type it accepts.

After the undo both handlers should have no joined directions and no instantiated joints. I assert both lists because a handler could forget a direction while still keeping its piece. I give each handler only one neighbour to join on purpose. With two joined directions the choice of piece may depend on how they lie to each other, which probably needs more prefabs than this database provides, and that is a different subject from the type of each hex.

There are a few details to watch. The rows in the mixed relief tests have four cells, so they need their own coordinate list; kRow names five cells and fits the linking test only. In the joint test I use ASSERT_EQ for the number of directions before reading the first one, so a missing joint fails cleanly instead of indexing an empty vector. The angle tolerance is 0.5 degrees, the same as in the neighbouring joint test.

The existing placement expectations in the two-type test stay as they are, with its comment on why neither new hex raises the other. The opening comment of the file should also say that a tile may mix types and that each cell acts for the type it holds or held, since several tests now rest on that. Production code does not change: all the new expectations follow from how the relief and joint updates are described, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks what a board update does to the pieces around a placed or undone tile: regions of one
  * type rise or sink, and joints are made or removed. Both follow the same order. The hexes are set
  * or destroyed first, then UpdateGrid is called once with the tile's cells, its last argument
- * telling an undo from a placement. Elevation is read here in steps, not in units of height.
+ * telling an undo from a placement. A tile may mix types, and each of its cells then acts for the
+ * type it holds or held. Elevation is read here in steps, not in units of height.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,26 @@
         road.elevationRate = 0.1f;
     }
 
+    // One hex of a tile: the cell it is set on and its type.
+    struct TileHex {
+        Coordinates at;
+        const HexagonData* type;
+    };
+
+    // A tile of one type.
+    std::vector<GridSlot*> Place(const std::vector<Coordinates>& cells, const HexagonData& type) {
+        std::vector<TileHex> tile;
+        for (Coordinates at : cells) tile.push_back({at, &type});
+        return PlaceTile(tile);
+    }
+
     // A placement as the level flow handles it: hexes set, then the board updated.
-    std::vector<GridSlot*> Place(const std::vector<Coordinates>& cells, const HexagonData& type) {
+    std::vector<GridSlot*> PlaceTile(const std::vector<TileHex>& tile) {
         // The whole tile is on the board before the single update, so its hexes are judged
         // together and not one after another.
         std::vector<GridSlot*> placed;
-        for (Coordinates at : cells) {
-            Put(at, type);
+        for (auto [at, type] : tile) {
+            Put(at, *type);
             placed.push_back(&At(at));
         }
         grid->UpdateGrid(placed, true, false);
@@ -73,6 +87,16 @@
     EXPECT_EQ(At({5, -5, 0}).Hex()->Elevation(), 0.0f) << "another type";
 }
 
+TEST_F(ReliefAndJointsTest, ATileLinkingTwoRegionsRaisesBothAndItsUndoLowersBoth) {
+    Build("g g . . g\n");
+    std::vector<GridSlot*> tile = Place({{2, -2, 0}, {3, -3, 0}}, grass);
+    EXPECT_EQ(Reliefs(kRow), (std::vector<float>{1, 1, 0, 0, 1}));
+    Undo(tile);
+    // With the tile gone the regions are apart again, so each is reached from the emptied cell
+    // it touches.
+    EXPECT_EQ(Reliefs(kRow), (std::vector<float>{0, 0, -99, -99, 0}));
+}
+
 TEST_F(ReliefAndJointsTest, ATileTouchingARegionTwiceRaisesItOnceAndItsUndoLowersTheSameHexes) {
     Build(" . . . .\n"
           "g g g w g\n");
@@ -88,16 +112,24 @@
 
 TEST_F(ReliefAndJointsTest, TwoTypesOfOneTileRaiseTheirOwnRegionsInOneUpdate) {
     Build("g . . r\n");
-    std::vector<std::pair<Coordinates, const HexagonData*>> hexes{{{1, -1, 0}, &grass}, {{2, -2, 0}, &road}};
-    std::vector<GridSlot*> cells;
-    for (auto [at, type] : hexes) {
-        Put(at, *type);
-        cells.push_back(&At(at));
-    }
-    grid->UpdateGrid(cells, true, false);
+    const std::vector<Coordinates> row{{0, 0, 0}, {1, -1, 0}, {2, -2, 0}, {3, -3, 0}};
+    std::vector<GridSlot*> tile = PlaceTile({{{1, -1, 0}, &grass}, {{2, -2, 0}, &road}});
     // The two new hexes lie side by side but differ in type, so neither raises the other; each
     // lifts the old hex of its own type.
-    EXPECT_EQ(Reliefs({{0, 0, 0}, {1, -1, 0}, {2, -2, 0}, {3, -3, 0}}), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(Reliefs(row), (std::vector<float>{1, 0, 0, 1}));
+    Undo(tile);
+    // Both cells are empty by now, so each region sinks by the type that left the cell beside it.
+    EXPECT_EQ(Reliefs(row), (std::vector<float>{0, -99, -99, 0}));
+}
+
+TEST_F(ReliefAndJointsTest, AMixedTileTouchingEachRegionWithTheOtherTypeMovesNeither) {
+    Build("g . . r\n");
+    const std::vector<Coordinates> row{{0, 0, 0}, {1, -1, 0}, {2, -2, 0}, {3, -3, 0}};
+    // The tile holds the types of both old hexes, but beside each of them lies the other type.
+    std::vector<GridSlot*> tile = PlaceTile({{{1, -1, 0}, &road}, {{2, -2, 0}, &grass}});
+    EXPECT_EQ(Reliefs(row), (std::vector<float>{0, 0, 0, 0}));
+    Undo(tile);
+    EXPECT_EQ(Reliefs(row), (std::vector<float>{0, -99, -99, 0})) << "nothing rose, so nothing sinks";
 }
 
 class JointUpdateTest : public ReliefAndJointsTest {
@@ -146,6 +178,23 @@
     EXPECT_EQ(fresh.JointedDirections().size(), 1u);
 }
 
+TEST_F(JointUpdateTest, AMixedTileIsJoinedByTheTypeOfEachHexAndItsUndoRemovesBothJoints) {
+    Build("r . . r\n");
+    // Each old hex joins only the type that lands beside it.
+    HexJointHandler& left = GiveHandler({0, 0, 0}, {&road}, true);
+    HexJointHandler& right = GiveHandler({3, -3, 0}, {&water}, true);
+    std::vector<GridSlot*> tile = PlaceTile({{{1, -1, 0}, &road}, {{2, -2, 0}, &water}});
+    ASSERT_EQ(left.JointedDirections().size(), 1u);
+    EXPECT_LT(CollectionUtils::Angle(left.JointedDirections()[0], Towards({0, 0, 0}, {1, -1, 0})), 0.5f);
+    ASSERT_EQ(right.JointedDirections().size(), 1u);
+    EXPECT_LT(CollectionUtils::Angle(right.JointedDirections()[0], Towards({3, -3, 0}, {2, -2, 0})), 0.5f);
+    Undo(tile);
+    for (const HexJointHandler* handler : {&left, &right}) {
+        EXPECT_TRUE(handler->JointedDirections().empty());
+        EXPECT_TRUE(handler->InstantiatedJoints().empty());
+    }
+}
+
 TEST_F(JointUpdateTest, AnUndoRemovesEveryJointTowardTheEmptiedCell) {
     // Also from a hex that joins its own type: a road keeps no stub toward an undone road.
     Build("r . r\n");
